Binding a thread to the fast or slow cores depends on each core's maximum frequency, which is looked up in a single sysfs location. Kernels that publish cpufreq data only in the per-core directories look as if they had no frequencies, so a two-speed processor is reported as unsupported. Use the per-core cpufreq statistics, or failing those the advertised maximum, when the present location is missing.

max_frequency builds one path, /sys/devices/system/cpu/cpufreq/stats/cpu%d/time_in_state, and returns -1 if it cannot open that file. That directory is only one of the places where Linux publishes this information. Many kernels put the same table under the core's own directory, as cpu%d/cpufreq/stats/time_in_state. Kernels without cpufreq statistics usually still have cpu%d/cpufreq/cpuinfo_max_freq. On such a system every core gets -1, the cores cannot be told apart, and set_cpu_powersave_mode probably ends in its "SMP cpu powersave not supported" line although the processor does have two clusters.

I want to keep the present location first and try the other two only when the file before them does not open. A device that works today then reads the same file as before and gets the same number. All three files give frequencies in kHz, so values remain comparable even if two cores of one processor are served by different files. The paths differ in what stands before and after the core number, so I keep them as a small table of prefix and suffix pairs. Joining the parts as a std::string avoids passing a format string that is not a literal to snprintf, and it removes the fixed 96-byte buffer.

The parsing loop needs no second version. It reads with "%d %*d" and requires a result of 1. In cpuinfo_max_freq there is only one number, so the first conversion succeeds, the suppressed one meets the end of the file, and fscanf still returns 1. The value is therefore taken, and the feof check ends the loop. This is easy to misread as a bug, so it deserves a comment at the fscanf call.

Take a core 0 whose only file is cpu0/cpufreq/cpuinfo_max_freq containing 1800000. Today the fopen fails and max_frequency(0) returns -1; with the fallback, best becomes 1800000. If core 0 instead has only cpu0/cpufreq/stats/time_in_state with the lines "300000 12" and "1800000 40", the result also goes from -1 to 1800000. If none of the three files opens, the result is still -1. A file that opens but holds no number leaves best at 0, as now, and does not lead on to the next location. I prefer that, because the fallback is meant for a missing file and the handling of an empty one should not change.

A test should use a fake DEVICE_ROOT tree with two clusters described only by the per-core files, once with time_in_state and once with cpuinfo_max_freq, and check sorted_cpu_ids and little_cluster_start after a set_cpu_powersave_mode call. Another case should give a core both the present file and a per-core file with different values, to pin down that the present one wins. The code that sorts the cores by frequency should need no change, since it probably only compares the numbers it is given.

@@ -27,6 +27,20 @@
 constexpr uint32_t kHwcapVfpv4 = 0x10000;
 constexpr unsigned long kAtHwcap = 16;
 constexpr int kMaskBytes = 128;
+
+// Where a kernel may tell a core's frequencies, in kHz, in the order they are
+// tried; the core's number stands between the two parts. The first two list
+// the core's frequencies, one a line with the time spent at it; the last
+// holds the highest alone and needs no cpufreq statistics in the kernel.
+struct FrequencyFile {
+  const char* before;
+  const char* after;
+};
+constexpr FrequencyFile kFrequencyFiles[] = {
+    {"/sys/devices/system/cpu/cpufreq/stats/cpu", "/time_in_state"},
+    {"/sys/devices/system/cpu/cpu", "/cpufreq/stats/time_in_state"},
+    {"/sys/devices/system/cpu/cpu", "/cpufreq/cpuinfo_max_freq"},
+};
 
 #if defined(__arm__)
 constexpr bool kArmHwcap = true;
@@ -103,14 +117,23 @@
 // Runs when the library is loaded.
 [[maybe_unused]] const bool kProbed = (probe(), true);
 
+// The first of the core's frequency files that opens; null when none does.
+FILE* open_frequency_file(int core) {
+  for (const FrequencyFile& file : kFrequencyFiles) {
+    const std::string path = file.before + std::to_string(core) + file.after;
+    if (FILE* f = std::fopen(platform::device_path(path), "rb")) return f;
+  }
+  return nullptr;
+}
+
+// The core's highest frequency, or -1 when it has no frequency file.
 int max_frequency(int core) {
-  char path[96];
-  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpufreq/stats/cpu%d/time_in_state", core);
-  FILE* f = std::fopen(platform::device_path(path), "rb");
+  FILE* f = open_frequency_file(core);
   if (!f) return -1;
   int best = 0;
   while (!std::feof(f)) {
     int freq;
+    // cpuinfo_max_freq has no second number; the first still counts as read.
     if (std::fscanf(f, "%d %*d", &freq) != 1) break;
     if (freq > best) best = freq;
   }
